The settlement case table can only place prepayment rows that are still untouched, so no row of it describes an offset saved after earlier offsets have spent part of the prepayment. Let a case state how much of its prepayment is already spent, and cover such offsets for receipts and payments. Otherwise an offset that overwrites or ignores earlier spending could pass the table.

The loop that places a case walks `c.prepayments` as plain doubles and calls `addPrepayment(s(), partner(), p)`. That helper has a fourth parameter, the part of the row already offset, which defaults to 0, so every prepayment row in the table starts with nothing consumed. From that start, a save that sets the consumed figure and a save that adds to it write the same number, and the table cannot tell them apart.

What is missing is a per-row consumed amount in `Case`. I could turn `prepayments` into a list of pairs, but then existing rows that give bare amounts would have to be rewritten. A separate test would also work, but it would repeat the placing, saving and comparing that the loop already does for both sides. I prefer a parallel list called `consumed`, placed after `docs_after` with an empty default. Rows that leave it out still compile and still mean that nothing is spent. The loop then goes by index and reads `c.consumed.value(i)`, which gives 0 beyond the end of the list, so a case may also name only its first row.

Take rows of 200 and 100 with 150 of the first consumed. The present loop can only place them as 200 and 100 fully open, which is 300. With `consumed` set to 150 for the first row, 50 and 100 are open, so the case's amount is 150. A debt of 30 should raise the first row from 150 to 180 and leave the second at 0.00, whereas a save that overwrote the figure would leave 30. A debt of 120 should fill the first row to 200 and take 70 from the second, with 30 remaining on the allocation.

The third case has both rows partly consumed, 150 and 40, and two documents of 60 and 100. The open total is 50 plus 60, which is 110. The first document therefore gets its 60 in full and the second gets 50 of its 100, so their states are 1 and 0. Both prepayment rows end up fully consumed. The documents take ids 1 and 2 when they are placed and the prepayments take 3 and 4, so the saved document rows should be 5 and 6. In each case the header should carry the amount actually settled, with type B.

These expectations assume that the save consumes prepayment in ledger order and counts only the open part of each row. The interface defines open prepayment as received minus offset, so the second half follows from it. The order is probably what the engine does, but it is worth checking against the save's statements. The cases need to pin down the consumed figure of every prepayment row as well as the remainder, because a correct total could still hide a wrong split between the rows. The comparison of the whole ledger text, which the loop already makes, covers that.

@@ -47,6 +47,9 @@
     // figure is 1 once a positive debt is met, 0 when it is partly met, and 5 for a document that
     // got nothing or has a negative debt.
     QStringList docs_after;
+    // What earlier offsets already spent of each of prepayments, in the same order. Rows left out
+    // are untouched. The amount of an offset case is what is still open after this.
+    QList<double> consumed = {};
 };
 
 // New ledger ids continue from the highest id left once the rows being replaced are gone. In the
@@ -99,6 +102,28 @@
      {"1 D1 1 100.00 100.00 0.00  8", "2 D2 1 -100.00 -100.00 0.00  8"},
      {"7 X 1.00 A", "8 {C} 0.00 A"},
      {"100.00 100.00 1", "-100.00 -100.00 5"}},
+    // The first row has 50 of its 200 left, so 30 more makes 180 and the second row is not needed.
+    {"an offset adds to what was already consumed of a row",
+     {{"D1", 30, 0}}, {200, 100}, 150, true, {0}, 120,
+     {"2 -1 {P} 0.00 200.00 180.00 N 0", "3 -1 {P} 0.00 100.00 0.00 N 0", "4 D1 1 30.00 30.00 30.00 Y 8"},
+     {"7 X 1.00 A", "8 {C} 30.00 B"},
+     {"30.00 30.00 1"},
+     {150}},
+    // 50 from the first row, the other 70 from the second.
+    {"an offset takes only the open part of a row, then the next",
+     {{"D1", 120, 0}}, {200, 100}, 150, true, {0}, 30,
+     {"2 -1 {P} 0.00 200.00 200.00 N 0", "3 -1 {P} 0.00 100.00 70.00 N 0", "4 D1 1 120.00 120.00 120.00 Y 8"},
+     {"7 X 1.00 A", "8 {C} 120.00 B"},
+     {"120.00 120.00 1"},
+     {150}},
+    // 50 and 60 are open: D1 takes its 60 and D2 the last 50.
+    {"two documents use up two partly consumed rows",
+     {{"D1", 60, 0}, {"D2", 100, 0}}, {200, 100}, 110, true, {0, 1}, 0,
+     {"3 -1 {P} 0.00 200.00 200.00 N 0", "4 -1 {P} 0.00 100.00 100.00 N 0", "5 D1 1 60.00 60.00 60.00 Y 8",
+      "6 D2 1 100.00 50.00 50.00 Y 8"},
+     {"7 X 1.00 A", "8 {C} 110.00 B"},
+     {"60.00 60.00 1", "100.00 50.00 0"},
+     {150, 40}},
 };
 
 // Each test body runs once per side, and the helpers below turn the side into table names, column
@@ -195,8 +220,9 @@
             addDocument(s(), QLatin1String(d.no), partner(), d.should, d.real);
             docNos << QLatin1String(d.no);
         }
-        for (double p : c.prepayments)
-            addPrepayment(s(), partner(), p);
+        // value() gives 0 for a row that consumed does not name.
+        for (qsizetype i = 0; i < c.prepayments.size(); ++i)
+            addPrepayment(s(), partner(), c.prepayments.at(i), c.consumed.value(i));
         // Another unit's document of the same number keeps its placeholder.
         addDocument(s(), QStringLiteral("D1"), partner(), 70, 0, QStringLiteral("02"));
         // Taken before the save, so that the comparison at the end shows that unit 02 was left
